The path-lookup tests compare fs::chase's walk with the kernel's openat2 in root and beneath it, but not with chase_no_symlinks, which the direct openat2 call ignores. Cover that mode in the fixed table of paths, so a walk that wrongly follows or refuses a link is noticed.

kernel_open turns the how argument into openat2's resolve bits, but it looks only at chase_beneath. That bit selects RESOLVE_BENEATH or RESOLVE_IN_ROOT, and RESOLVE_NO_MAGICLINKS is always added. chase_no_symlinks is declared in the chase header as the counterpart of RESOLVE_NO_SYMLINKS, yet here it is dropped silently. A row that set it would therefore compare a walk that refuses links with a kernel that follows them. The last rows of the table exercise chase_beneath and nothing covers the third mode there.

Take "dirlink/file" opened with kRead and chase_no_symlinks, where dirlink is a link to a/b. The present kernel_open asks for RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS, so the kernel opens the file and the outcome is "a/b/file", although the header documents ELOOP for the walk. With RESOLVE_NO_SYMLINKS added, the kernel's outcome is "-ELOOP" too. By contrast, "rel" with kPathNoFollow gives "rel" either way, because O_PATH | O_NOFOLLOW names the final link instead of following it.

I set the bit with a separate if after the existing assignment, because it is independent of the choice between the two root modes. The alternative is to check only the walk's answer for these rows, but the loop compares both answers with r.expected, and the kernel's answer is what justifies each expectation. I leave the combination of chase_beneath with chase_no_symlinks out: an absolute link then breaks two rules, and which errno the walk reports first still has to be checked.

The rows should pin down both sides of the rule. Absolute paths and ".." above the root still resolve, since the root still acts as "/". A link fails on the way, at the end, with O_PATH, and when it dangles, where ELOOP must win over ENOENT because the target is not looked up. A missing component before the link still gives ENOENT. A final "/" asks for the link to be followed, so "dirlink/" fails even with kPathNoFollow.

@@ -164,6 +164,8 @@
     // link that would leave it, while RESOLVE_IN_ROOT treats the root as "/" and lets ".." stop
     // there.
     h.resolve = (how & fs::chase_beneath ? RESOLVE_BENEATH : RESOLVE_IN_ROOT) | RESOLVE_NO_MAGICLINKS;
+    // Independent of the two modes above: any link that would have to be followed fails with ELOOP.
+    if (how & fs::chase_no_symlinks) h.resolve |= RESOLVE_NO_SYMLINKS;
     // EAGAIN: something was renamed somewhere on the system while a ".." was looked up.
     int fd = -1;
     for (int attempt = 0; attempt < 100000; ++attempt) {
@@ -355,6 +357,18 @@
         {"beneath: a link that climbs out", "a/b/up", kRead, "-EXDEV", fs::chase_beneath},
         {"beneath: a missing component first", "missing/../..", kRead, "-ENOENT", fs::chase_beneath},
         {"beneath: an absolute link not followed", "abs", kPathNoFollow, "abs", fs::chase_beneath},
+        // The "no links" rows keep the root as "/", but refuse each link that would have to be
+        // followed, wherever it leads.
+        {"no links: an absolute path", "/a/b/file", kRead, "a/b/file", fs::chase_no_symlinks},
+        {"no links: '..' above the root", "../../a/b/file", kRead, "a/b/file", fs::chase_no_symlinks},
+        {"no links: a link to a folder on the way", "dirlink/file", kRead, "-ELOOP", fs::chase_no_symlinks},
+        {"no links: a link to '.' on the way", "c/a/b/file", kRead, "-ELOOP", fs::chase_no_symlinks},
+        {"no links: a final link", "rel", kRead, "-ELOOP", fs::chase_no_symlinks},
+        {"no links: a final link with O_PATH", "abs", kPath, "-ELOOP", fs::chase_no_symlinks},
+        {"no links: a dangling link", "dangling", kRead, "-ELOOP", fs::chase_no_symlinks},
+        {"no links: a missing component first", "missing/../rel", kRead, "-ENOENT", fs::chase_no_symlinks},
+        {"no links: a final '/' on a link", "dirlink/", kPathNoFollow, "-ELOOP", fs::chase_no_symlinks},
+        {"no links: a final link not followed", "rel", kPathNoFollow, "rel", fs::chase_no_symlinks},
     };
     for (const Row& r : rows) {
         BothWays got = resolve_both(root_fd.get(), outcomes, r.path, r.flags, r.how);
